The skin preview walks the selected skin through four looks, but nothing on the skin tab says which look is currently playing. Add a small row of markers near the preview that highlights the current one, so players can follow the skin's progression.

The preview coroutine keeps its position in the local variable index, which runs from 0 to 3 and wraps back to 0 when it reaches 4. That value decides what the skeleton wears, but it never reaches any other part of the interface. A player who opens the list halfway through a cycle cannot tell whether the current look is the second or the last, or how many there are.

I want four dots on the skin tab, with the current one in kGold and the others in kPanelDark. The coroutine is the right place to colour them, because it alone knows index. I do this just after the check that ends the coroutine when the graphic, the data or the skeletons are missing. There is no wait between that point and the skeleton change, so the dots and the skeleton move together. If the check ends the coroutine, neither of them is touched. A numbered text label would also work, but it would need a new phrase in each language, while dots need no translation.

With index 2, a non-default skin plays Skin_3 today and nothing else marks the step. With the dots, the third is gold and the other three are dark. When index reaches 4 it becomes 0, so the first dot lights again. A default skin with three skeletons shows number 2 again at index 3. The fourth dot still lights there, since the dots count steps of the cycle and not distinct skeletons.

The coroutine finds the row by name under skinTab, so the class needs no new member, and a popup wired without that row simply skips the colouring. The dots have raycastTarget set to false, so they take no presses. The row sits at y -373, which probably clears both the title and the stage, but the layout still has to be checked on screen. A test should select a skin, expect only the first dot to be gold, and then step time until the second one takes over.

@@ -229,6 +229,12 @@
         if (index >= 4) index = 0;
         engine::SkeletonGraphic* graphic = previewSkeleton.Get();
         if (!graphic || !currentSkinData || currentSkinData->previewSkeletons.empty()) co_return;
+        // The dots follow the step of the cycle: index 2 lights the third of them.
+        if (Node* tab = skinTab.Get())
+            if (Node* dots = tab->Find("LookDots"))
+                for (size_t i = 0; i < dots->ChildCount(); ++i)
+                    if (auto* dot = dots->GetChild(i)->GetComponent<engine::UIImage>())
+                        dot->color = int(i) == index ? UiStyle::kGold : UiStyle::kPanelDark;
         // The default skin uses one skeleton per look and falls back to its last: with three
         // skeletons, index 3 shows number 2. Other skins keep skeleton 0 and change the skin name
         // and the attack instead, so index 2 gives "Skin_3" and "Attack_LVL3".
@@ -415,6 +421,19 @@
     graphic->canvasScale = 220.f;
     graphic->size = {10.f, 10.f};
     graphic->SetPosition({0.f, 95.f});
+    // One dot per look, between the title and the stage. ShowLevelsSkeleton finds the row by its
+    // name and lights the dot of the look on show.
+    Node* dots = Node::Create("LookDots", skinTab);
+    dots->AddComponent<engine::UIElement>()->size = {84.f, 12.f};
+    dots->GetComponent<engine::UIElement>()->SetPosition({0.f, -373.f});
+    for (int i = 0; i < 4; ++i) {
+        auto* dot = Node::Create("Dot", dots)->AddComponent<engine::UIImage>();
+        dot->kind = engine::ShapeKind::Ellipse;
+        dot->size = {12.f, 12.f};
+        dot->color = UiStyle::kPanelDark;
+        dot->raycastTarget = false;
+        dot->SetPosition({(i - 1.5f) * 24.f, 0.f});
+    }
     Node* name = Node::Create("SkinName", skinTab);
     auto* nameText = name->AddComponent<engine::UIText>();
     nameText->size = {440.f, 54.f};
